The event retiming tests use a shift table only together with a scale. A plain hard or soft table, which moves an event by the shift at its start, has no check that the end and the times inside the event get that same shift, even past a table point. Please cover this for both kinds of table, including a start that goes back to an earlier segment, so that cues keep their length.

The test for a scaled table builds a ShiftTable with three points in its own body and passes it to scaled_table_rule with a scale of 25 / 24. That pins down the order of scaling and shifting, but it does not exercise a table without a scale. A plain hard or soft table goes another way: retime_event asks shift_for_start once, with the event's start, and adds the answer to both times. retime_inner_time is meant to do the same for a timestamp inside a cue. If either function looked up the shift for each time separately, a cue that crosses a table point would change its length, and the scaled test is probably not enough to reveal that for the plain kinds.

The three points already suit this purpose. The difference is 1000 ms from 0, and 3000 ms from 60000 up to the last point at 120000. I move the table into a helper in the anonymous namespace, so that the new test and the scaled one work from the same points. Copying the assignments into a second test would also work, but then the two tables could drift apart. The scaled test keeps its local name table, its rule and its expected values.

The most telling input is an event from 59000 to 61000 under the hard table. Its start lies in the first segment, so both times move by 1000 and become 60000 and 62000. Had the end taken its own shift, it would be 64000. An inner time of 60500 becomes 61500 for the same reason. At present the nearest input is the scaled event from 48000 to 49200, which becomes 51000 and 52250. Both of its scaled times stay below the point at 60000, so it could not show this mistake.

For the soft table I choose a start of 30000, exactly halfway between the first two points. The shift there is 2000, so no rounding enters the expectation, and an event from 30000 to 36000 becomes 32000 to 38000. Its end looked up separately would move by 2200, so this case also separates the two behaviours.

ShiftRule remembers the last segment it used, as a shortcut for starts that come in order. The hard cases therefore share one rule object through a pointer: they run in the first segment, then the second, then the first again, and a stale segment would give a wrong shift in the last of these. I keep every start strictly between points, because the behaviour exactly on a point and outside the table belongs to the tests of the table lookup itself. I also expect clamped_events to stay 0, since every result lies well inside the range from 0 to largest_time_value.

@@ -12,6 +12,16 @@
 const Fraction one = {1, 1};
 const Fraction two = {2, 1};
 const Fraction three = {3, 1};
+
+// One second's shift from 0 s, three from 60 s up to the last point at 120 s.
+ShiftTable three_point_table() {
+    ShiftTable table;
+    table.points[0] = ShiftPoint{0, 1000};
+    table.points[1] = ShiftPoint{60000, 63000};
+    table.points[2] = ShiftPoint{120000, 123000};
+    table.count = 3;
+    return table;
+}
 
 }  // namespace
 
@@ -136,12 +146,37 @@
     EXPECT_EQ(scaled_time(-3604000, large, millisecond_unit), -3757925);
 }
 
+TEST(RetimeEvent, ATableMovesAllOfAnEventByTheShiftOfItsStart) {
+    struct Case {
+        const char* label;
+        ShiftRule* rule;  // shared, as a pass uses one rule for all its events
+        EventTimes times;
+        EventTimes expected;
+        TimeValue inner;
+        TimeValue expected_inner;
+    };
+    ShiftRule hard = hard_table_rule(three_point_table());
+    ShiftRule soft = soft_table_rule(three_point_table());
+    const Case cases[] = {
+        {"hard, across a point", &hard, {59000, 61000}, {60000, 62000}, 60500, 61500},
+        {"hard, in the second segment", &hard, {61000, 62000}, {64000, 65000}, 61500, 64500},
+        {"hard, back in the first", &hard, {2000, 3000}, {3000, 4000}, 2500, 3500},
+        // halfway from one second to three; the end on its own would move by 2.2 s
+        {"soft, halfway", &soft, {30000, 36000}, {32000, 38000}, 33000, 35000},
+    };
+    for (const Case& c : cases) {
+        PassReport report;
+        EventTimes moved = retime_event(*c.rule, c.times, largest_time_value, millisecond_unit, report);
+        EXPECT_EQ(moved.start, c.expected.start) << c.label;
+        EXPECT_EQ(moved.end, c.expected.end) << c.label;
+        EXPECT_EQ(report.clamped_events, 0) << c.label;
+        TimeValue inner = retime_inner_time(*c.rule, c.times.start, c.inner, largest_time_value, millisecond_unit);
+        EXPECT_EQ(inner, c.expected_inner) << c.label;
+    }
+}
+
 TEST(RetimeEvent, AScaledTableScalesFirstAndShiftsByTheScaledStart) {
-    ShiftTable table;
-    table.points[0] = ShiftPoint{0, 1000};
-    table.points[1] = ShiftPoint{60000, 63000};
-    table.points[2] = ShiftPoint{120000, 123000};
-    table.count = 3;
+    const ShiftTable table = three_point_table();
     // 25 / 24: 48 s becomes 50 s, 60 s becomes 62.5 s
     ShiftRule rule = scaled_table_rule(Fraction{25, 24}, table);
     PassReport report;
